The year summary PDF says little about where the money was spent. Its category grid is about accounts, the merchants table shows an amount with nothing to measure it against, and the monthly table does not separate spending from other money out. When there is spending to break down, list it by category with its share of the total, and by account where a category was paid from several. Show each ranked merchant's share of spending, and each month's spending beside its money out. Readers should not need a calculator to see what dominated their year.

The year summary PDF goes from the category-by-account grid straight to "Who you paid most" and then to "Month by month". The merchants table has three columns, Merchant, Visits and Spent, and the months table has Month, Money in, Money out and Net. None of these says what part of the spending a row stands for. The monthly table does not say how much of Money out was spending rather than, for example, money put into investments.

The figures already exist. `YearSummary` carries `categories`, where each entry has its spent cents, a count, a share of all spending and a list of accounts with their own shares. `MerchantRank` has a `share`, and `MonthFigures` has a `spent`. The gap is therefore in the layout, and no new calculation is needed. That matters because the exporting header promises that nothing in these reports adds money up again, so that the files agree with the year in review to the cent.

One alternative is to derive shares here by dividing each total by the spending total. I reject it because it would create a second rounding rule beside the one in the analysis code, and the PDF could then disagree with the year in review by a tenth of a percent. I only format what I am given. A `percent` helper beside `money` calls `money::toFixed` with one digit and appends the percent sign. The category and account shares are already held to one decimal. A merchant's share is not described as rounded, so the fixed digit count also makes that column consistent with the others.

Another alternative is to put a share column in the category grid. That does not fit, because the grid shows net amounts per account, including money in, and can be split into several tables across the page. A share of spending next to a net total would invite the wrong comparison. A separate "Spending by category" table after the grid keeps the two ideas apart, and it leads naturally into the merchants, who are another view of the same spending.

The new table has to deal with two different percentages. A category's share is a part of all spending, while an account's share is a part of its category. Putting both in one column would make a category at 30.0% look smaller than its own account at 75.0%. I give them separate columns, "Share" and "Of category", and each row fills only the one that applies to it. Account rows are muted, since they repeat money that the category row above them already shows.

Most categories are probably paid from a single account, and a second row repeating the same amount at 100.0% would be noise. In that case the account's name goes on the category row itself, and account rows appear only when there are at least two. The closing row takes its amount from `summary.report.spent` instead of summing the rows. It leaves the count and both percentage cells empty, because a printed 100.0% could sit under rounded shares that add up to 99.9.

Take a year with 4,000.00 spent, of which Groceries is 120000 cents over 30 payments, 90000 from Everyday and 30000 from Card. Today the PDF has no spending row for Groceries at all. With the new table it prints Groceries, 30, -1,200.00 and 30.0%, followed by a muted Everyday row with -900.00 and 75.0% and a muted Card row with -300.00 and 25.0%. A merchant with 12 visits and 60000 cents prints 12 and -600.00 today, and gains 15.0% as a fourth cell.

For the months, take 500000 cents in, 150000 out and 100000 spent. The row today reads +5,000.00, -1,500.00 and +3,500.00. The new row reads +5,000.00, -1,500.00, -1,000.00 and +3,500.00. I place the column between Money out and Net and call it "Of which spent", because it is a part of the figure on its left and must not be subtracted a second time. It is negated like the other outgoing amounts.

When `summary.categories` is empty, the whole section is left out, including its rule and heading, so a span with no spending gets no table holding only a total. The merchants and months tables still appear, with their extra columns. Each of the tables keeps one flexible column, as the block layout requires, and the fixed widths fit easily on a landscape A4 page. The document does get longer when there is spending, so any check on an exact page count would need a look. I expect the existing tests look for texts instead, but that still has to be checked.

A test should build a summary with one category paid from two accounts and another paid from one. It should look for the heading, the category share, both account shares and the single account's name on its category row. It should also pin a merchant's percentage and a month where spending differs from money out, and confirm that "Spending by category" is absent when the span holds only income. The functions keep their signatures, so `report_export.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Lays out the three reports as PDF blocks (headings, rules, notes and tables) and hands them,
  * with a page size and a footnote, to blockPdf. Figures come in cents from the category report,
  * grid and year summary and are formatted by money(); outgoing totals are negated so they print
- * negative. Each table carries a ", continued" title for when it runs onto another page. The
+ * negative. Shares come from the year summary as percentages and are formatted by percent().
+ * Each table carries a ", continued" title for when it runs onto another page. The
  * category grid is split into several tables when its accounts do not fit across the page.
  */
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr double kTotalWidth = 76;
 
 std::string money(std::int64_t cents) { return signedPdfMoney(money::centsToDollars(cents)); }
+
+// A share that is already in percent, with one decimal: 12.5%.
+std::string percent(double share) { return money::toFixed(share, 1) + "%"; }
 
 // The word is appended right after the number, so callers pass it with its leading space, and in
 // the year summary with its full stop.
@@ -56,6 +60,31 @@
         table.rows.push_back({{"", "Money out", "", "", money(-section.flow.out)}, false, true, false});
     }
     table.rows.push_back({{"", "Total " + section.category, "", "", money(section.flow.net())}, true, false, !both});
+    blocks.push_back(std::move(table));
+}
+
+// Spending alone, category by category. "Share" is a part of all spending and "Of category" a part
+// of the category, so they have a column each and a row fills only the one that applies to it.
+void appendSpendingTable(std::vector<Block>& blocks, const analysis::YearSummary& summary) {
+    Table table{{{"Category", 0},
+                 {"Account", 110},
+                 {"Payments", 60, true},
+                 {"Spent", 90, true},
+                 {"Share", 60, true},
+                 {"Of category", 70, true}},
+                {},
+                "Spending by category, continued"};
+    for (const analysis::CategorySpend& c : summary.categories) {
+        // A single account is named on the category's own row; several get a muted row each.
+        const std::string account = c.accounts.size() == 1 ? c.accounts.front().name : "";
+        table.rows.push_back(
+            {{c.category, account, std::to_string(c.count), money(-c.spent), percent(c.share), ""}});
+        if (c.accounts.size() < 2) continue;
+        for (const analysis::AccountSpend& a : c.accounts)
+            table.rows.push_back({{"", a.name, "", money(-a.spent), "", percent(a.share)}, false, true});
+    }
+    // No percentage here: the rounded shares above may not add up to exactly 100.
+    table.rows.push_back({{"Total spent", "", "", money(-summary.report.spent), "", ""}, true, false, true});
     blocks.push_back(std::move(table));
 }
 
@@ -160,18 +189,32 @@
     blocks.push_back(Rule{});
     blocks.push_back(Heading{"Category by account"});
     appendGridTables(blocks, summary.matrix, kA4Landscape);
+    // Left out, rule and heading included, when there is no spending to break down.
+    if (!summary.categories.empty()) {
+        blocks.push_back(Rule{});
+        blocks.push_back(Heading{"Spending by category"});
+        appendSpendingTable(blocks, summary);
+    }
     blocks.push_back(Rule{});
     blocks.push_back(Heading{"Who you paid most"});
-    Table merchants{{{"Merchant", 0}, {"Visits", 50, true}, {"Spent", 90, true}}, {}, "Who you paid most, continued"};
+    Table merchants{{{"Merchant", 0}, {"Visits", 50, true}, {"Spent", 90, true}, {"Share", 60, true}}, {},
+                    "Who you paid most, continued"};
     for (const analysis::MerchantRank& m : summary.merchants)
-        merchants.rows.push_back({{m.label, std::to_string(m.count), money(-m.total)}});
+        merchants.rows.push_back({{m.label, std::to_string(m.count), money(-m.total), percent(m.share)}});
     blocks.push_back(std::move(merchants));
     blocks.push_back(Rule{});
     blocks.push_back(Heading{"Month by month"});
-    Table months{{{"Month", 0}, {"Money in", 90, true}, {"Money out", 90, true}, {"Net", 90, true}}, {},
+    // Spending is a part of the money out beside it, not a further amount to take off the net.
+    Table months{{{"Month", 0},
+                  {"Money in", 90, true},
+                  {"Money out", 90, true},
+                  {"Of which spent", 90, true},
+                  {"Net", 90, true}},
+                 {},
                  "Month by month, continued"};
     for (const analysis::MonthFigures& m : summary.months)
-        months.rows.push_back({{m.label, money(m.flow.in), money(-m.flow.out), money(m.flow.net())}});
+        months.rows.push_back(
+            {{m.label, money(m.flow.in), money(-m.flow.out), money(-m.spent), money(m.flow.net())}});
     blocks.push_back(std::move(months));
     // Here the plural forms carry the full stop.
     std::string footnote = plural(totals.count, " transaction.", " transactions.");
